The idle figure covers only the main window. The modules table is a second window with its own filter box, progress bar and runs of jobs, yet the benchmark says nothing about whether the program stays asleep while that window is open. A wake-up that it causes would go unnoticed. Please measure wake-ups per second with the table open, once when it has come up and once after it has read every listed module, and hold both to a target of zero. The existing idle rows should keep their texts and order, with the new row after them.

The header comment of this benchmark promises that nothing wakes the program once the window is up, and again once a scan and a read have ended. Both moments concern the main window. The last thing the figure does today is put the focus in `G_IP` and print an information row about Qt's cursor blink. Then the function ends, so the modules table is never opened and its behaviour at rest is not measured.

That gap matters because the table has parts of its own that could keep a program awake. `ModulesWindow` owns a `QProgressBar`, which some styles animate when it has no range. It also has a filter `QLineEdit` and a `FleetRunner` whose jobs each carry a `QtOneShotTimer` and an engine. The runner of the last run stays reachable through `runner()`, so its jobs probably outlive the run. A timer left armed in one of them would wake the process without touching the main window's `Timer1`.

The measuring tool already exists. `wakeUps()` runs the event loop while a watcher thread counts the switches of the other threads, and it returns the count divided by 3, which is a rate per second. It does not depend on which windows are open, so I can call it twice more without changing it. Suppose something in the table wakes the GUI thread 20 times a second. The present code prints nothing about it, since the table is never shown. With the new row, a count of 60 becomes 20.00 per second and the target is missed. A single stray switch gives 1 / 3, printed as 0.33, and that also misses the target. Two counts of zero print as "0.00 / 0.00/s" and meet it.

I measure twice because the two readings answer different questions. The first, right after `showModules()`, catches what the mere presence of the window costs. The second, after a run, catches what the jobs leave behind. If only the second is nonzero, the cause lies in the run and not in the widgets. Putting both values in one row follows the form of the existing start-up and after-read row.

The read has to be a real one for the second reading to mean anything. I select all rows of the view and call `readSelected()`, which takes the path an operator takes. The wait ends when a runner exists, it is no longer running, and every row of the model has the status `Read`. The runner check matters: without it, an empty table would pass at once, because a loop over no rows finds nothing wrong. If one module fails, the condition never holds and `timeUntil` fails the figure with its message after its default 5000 ms. That is right, since the row's label claims that every module was read.

A message box is the one thing that could defeat that time-out, because dialogs in this window block. The class offers `setMessageShower` for tests that supply their own answers, so I install one that does nothing. If the table refuses the read with a message, the run does not start, and the time-out reports the failure instead of the benchmark hanging. I do not expect a message on a healthy run, but an unattended benchmark should not depend on that.

Focus needs care, because a blinking caret would spoil a target of zero. Before the table opens, `G_IP` holds the focus. Opening a second window normally takes the focus away, but that depends on the platform activating the new window, so I clear the focus of the box explicitly. Inside the table the filter box could receive the focus on opening, so I give it to the view instead. Both steps keep Qt's own caret blink out of a figure that is meant to judge the tool.

I put the new measurement after the caret row and not next to the after-read figure. The caret row reports whether `QApplication::focusWidget()` is the box, and an open table would probably take that focus and turn the answer into "NOT in G_IP". Running last avoids having to close the table again. It also means that a failure in the table's read is thrown after the earlier rows have been printed, so they are not lost.

The visible effects are one more row, one more target in the closing summary, and a longer run: two further countings of three seconds each plus the read. The new code uses the public interface of `MainForm` and `ModulesWindow` only, with includes for the latter and for `QTableView`, which its header only forward-declares. This file is itself the check, so no separate test is needed. What it pins down is that both rates are exactly zero and that the second follows a complete read of the table.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Idle: once the window is up, and again once a scan and a read have ended,
-// nothing should wake the program. A watcher thread counts, from outside the
-// event loop, the context switches of every other thread.
+// nothing should wake the program; nor with the modules table open beside it,
+// before and after the table reads every module. A watcher thread counts, from
+// outside the event loop, the context switches of every other thread.
 #include "Harness.h"
 
 #include "DeviceList.h"
 #include "MainForm.h"
+#include "ModulesWindow.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 #include <sys/resource.h>
 #include <thread>
@@ -41,6 +44,43 @@
     loop.exec();
     watcher.join();
     return double(counted) / 3;
+}
+
+// Selects all rows of the table and reads them, as the operator does; fails
+// unless every row then shows that its module was read.
+void readWholeTable(ModulesWindow &modules)
+{
+    const ModulesModel &model = modules.model();
+    const auto allRead = [&] {
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (model.status(i) != ModulesModel::Status::Read)
+                return false;
+        }
+        return true;
+    };
+    // A message box would wait for an operator; without it the time-out tells.
+    modules.setMessageShower([](const QString &, const QString &) {});
+    const auto read = [&] {
+        modules.view()->selectAll();
+        modules.readSelected();
+    };
+    timeUntil(read, [&] { return modules.runner() && !modules.running() && allRead(); },
+              "the modules table did not read every module");
+}
+
+// The modules table open beside the main window: once it is up, and again once
+// its jobs, each with a timer of its own, have ended.
+void idleWithTable(MainForm &window)
+{
+    ModulesWindow &modules = window.showModules();
+    // On the rows, not in the filter box, where the caret would blink.
+    modules.view()->setFocus();
+    const double afterOpening = wakeUps();
+    readWholeTable(modules);
+    const double afterReading = wakeUps();
+    row("idle, modules table open / after it read every module: wake-ups per second",
+        fixed(afterOpening, 2) + " / " + fixed(afterReading, 2) + "/s", "0/s",
+        afterOpening == 0 && afterReading == 0);
 }
 }  // namespace
 
@@ -74,6 +114,10 @@
     box->setFocus();
     row("idle, caret in a text box (Qt's cursor blink)",
         fixed(wakeUps(), 2) + "/s, focus " + (QApplication::focusWidget() == box ? "in G_IP" : "NOT in G_IP"));
+
+    // Last, since the table takes the focus; no caret may blink behind it.
+    box->clearFocus();
+    idleWithTable(window);
 }
 
 }  // namespace kelvane::bench
